When a program makes its own key event, with no window message behind it, looking up its text yields a stray character for keys that type nothing. An up arrow gives "&" and Shift gives "2", for instance. Function, cursor, paging, lock and modifier keys, Pause and the start of a composition should yield no text, so programs can drive text input with such keys. Return, Tab and Escape must keep their control characters.

When event.systemMessage is null, ZamICLookupString treats the event as one that the program made itself. It accepts ZamKeyDown and ZamKeyUp, refuses ZamKeyImeResult, and for any other key stores the low byte of event.detail and returns 1. That is right for an ordinary letter and for ZamKeyReturn, but many key codes stand for keys that have no character. Their low byte is only part of a number, yet the function hands it out as typed text.

Two values show the problem. ZamKeyUpArrow is 0x226, so today the buffer receives 0x26, which is "&", and the result is 1. ZamKeyF1 is 0x201 and gives the control character 0x01. With the new check, both events return 0 and the buffer is not written. ZamKeyReturn is 0xFF0D and still gives 0x0D with a result of 1, because its low byte really is the character wanted.

I put the decision in a helper, givesCharacter, beside the other file-local helpers. The function, cursor, paging and modifier keys are numbered from ZamKeyF1 to ZamKeyCapsLock, so one inclusive range covers them, together with Insert, Help and Num Lock. ZamKeyPause, ZamKeyScrollLock and ZamKeyImeStart lie outside that range and are named one by one. ZamKeyImeResult joins them, so the condition in the lookup no longer has to mention it. Refusing everything above 0xFF would be shorter, but it would also take away the characters of Return, Tab, Escape, Backspace and Clear, whose codes start with 0xFF. Extending the existing condition with more comparisons would work too, but it would bury the reason for the distinction.

The edges of the range matter. ZamKeyDelete is 127, well below ZamKeyF1, so it keeps giving its character, and so does any single-byte code. Key-up events are still accepted alongside key-down events, and the tests for a null buffer and a size below 1 stay in the same condition. What a caller notices is a result of 0 where it used to get 1 for the refused keys. The text field returns the lookup's result directly, so its own callers see that change as well. They probably cope with 0 already, since a key press that arrives with a window message probably gives no text for an arrow key either, but it is worth checking that no caller relies on a result of 1 before it looks at event.detail.

A test should build events without a system message and prefill the buffer with a known byte. For ZamKeyF1, ZamKeyUpArrow, ZamKeyCapsLock, ZamKeyPause and ZamKeyImeStart it should expect 0 and an untouched buffer. The first and third of these pin both ends of the range. For "a", ZamKeyDelete, ZamKeyTab and ZamKeyReturn it should expect 1 and the bytes 0x61, 0x7F, 0x09 and 0x0D, so that a later widening of the refused keys cannot silently swallow them.

@@ -71,6 +71,24 @@
 void takeHandle(ZamICDisplayRecord* record, ZamAbstractView* view) {
   if (view == nullptr || record->handles.count(view)) return;
   record->handles[view] = plat::getInputContext(view->getDrawingWindow());
+}
+
+// Whether the low byte of a key code is a character the key types. For the other keys it is only
+// part of their number: ZamKeyUpArrow, 0x226, would type "&".
+bool givesCharacter(std::uint16_t key) {
+  // The function, cursor, paging and modifier keys are numbered from F1 to Caps Lock.
+  if (key >= ZamKeyF1 && key <= ZamKeyCapsLock) return false;
+  switch (key) {
+    case ZamKeyPause:
+    case ZamKeyScrollLock:
+    case ZamKeyImeStart:
+    case ZamKeyImeResult:
+      return false;
+    default:
+      // Return, Tab, Escape and their like have codes above 0xFF too, but their low byte is the
+      // control character they stand for.
+      return true;
+  }
 }
 
 }  // namespace
@@ -246,10 +264,10 @@
   const plat::Message* message = event.systemMessage;
   if (message == nullptr) {
     // A key event the program made itself has no window message behind it:
-    // it carries its character as a character message does, and no
-    // composition to read.
+    // it carries its character as a character message does, if its key has
+    // one, and no composition to read.
     bool key = event.type == ZamKeyDown || event.type == ZamKeyUp;
-    if (!key || event.detail == ZamKeyImeResult || buffer == nullptr || size < 1) return 0;
+    if (!key || !givesCharacter(event.detail) || buffer == nullptr || size < 1) return 0;
     // Only the low byte is kept: ZamKeyReturn, 0xFF0D, gives 0x0D.
     buffer[0] = char(event.detail);
     return 1;
